The page reserve sizes itself by the memory of the whole machine. In a container or a batch job whose control group has a memory limit, half of what the machine has available can be far more than the group may use. Touching that many pages can then get the run killed, although its own arrays might have fitted. The available half should respect the hard memory limits of the process's control groups and their parents, for cgroup versions 1 and 2 at their usual mount points. Where no such limit is set, the result should stay as it is.

`available_half()` takes the `MemAvailable:` figure from `/proc/meminfo`, halves it and returns bytes. If that key is missing, it falls back to `sysconf(_SC_AVPHYS_PAGES)` times the page size, halved as well. Both figures describe the machine. Neither takes account of a control group limit, which is the usual way for a container runtime or a batch scheduler to cap a job's memory.

This matters here because `PageReserve` does not just allocate its block, it writes to the pages. A reserve is meant to be at most half the memory available, and that bound is its protection against taking too much. Inside a limited group the bound is computed from the wrong total, so it may not protect anything. Untouched heap costs the group nothing, but touched pages are charged to it, and the kernel ends a process when the group cannot stay under its limit. An optimisation that saves a fraction of a second should not be able to end a run.

Take a machine with 67108864 kB available and a group with a limit of 1073741824 bytes. The group uses 629145600 bytes, of which 104857600 are inactive file cache. The present code returns 34359738368, so a request for 819200000 bytes, which is 200000 pages of 4096 bytes, is well within the bound. The group holds 524288000 bytes that cannot simply be dropped, and adding the reserve gives 1343488000, which is above the limit. With the new code the group leaves 549453824 bytes, so `available_half()` returns 274726912 and the same request is held to that size.

The correction belongs in `available_half()` rather than in whoever asks for a reserve. The function already promises half of what is available, and the size of a reserve is defined by that promise, so callers gain the right bound without any change. Lowering the fraction from a half to something smaller would not help, because a small share of a large machine can still exceed a small group. Relying on `malloc` to fail would not help either, since the group limit applies when pages are touched, not when address space is handed out.

To find the limits I read `/proc/self/cgroup`. A version 2 line has an empty controller field, and a version 1 line for memory names `memory` there. The two versions use different file names and a different root directory, but the arithmetic is the same. A limit on a parent group binds its children too, so `group_available()` starts at the process's own group, walks up to the root of the mount and keeps the least headroom it meets. The walk also covers a container that sees a path from outside its own mount: the deeper directories do not exist there, and the root directory carries the limit.

Usage needs some care, because the group is charged for the page cache of files it has read. Counting all of that as taken would shrink the reserve after any large read, even though the kernel can reclaim those pages. I therefore subtract the inactive file figure in `memory.stat` from the usage, which is `inactive_file` in version 2 and `total_inactive_file` in version 1. Active file pages still count as used, which errs on the careful side. Both subtractions are clamped with `std::min`, because the files are read one after another and the figures may not agree exactly; an unsigned wrap would turn an exhausted group into an unlimited one.

Everything that is absent has to mean no limit. Version 2 writes the word `max` when none is set, which fails to parse as a number, so `number_in()` returns an empty optional and that directory is skipped. The same happens for a missing file. Version 1 reports a very large number instead, and the minimum disposes of it. If no directory contributes, `group_available()` returns `NO_LIMIT`, half of which is far above any real machine's figure, so the example machine without a limit still gets 34359738368.

The search for a key in `/proc/meminfo` is the same loop that `memory.stat` needs, so I move it into `figure_of()` and use it for both. It returns an optional rather than zero, because a `MemAvailable:` of zero must still give zero and not fall through to `sysconf`. I also keep the order `/ 2 * 1024`, so that an odd number of kilobytes rounds as it does today. When the system figure is unknown the result remains 0, whatever the group says.

The paths are fixed, so a test can only check the group it runs in. The useful check reads the limit and the usage of the test's own group and, when both are numbers, asserts that `available_half()` is no more than half the limit. It should pass trivially when no limit is set, and it is worth running once inside a limited container, where the present code would probably fail it.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,19 +31,67 @@
 
 constexpr std::size_t SMALLEST = std::size_t{16} << 20;
 constexpr std::size_t PAGE = 4096;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The number a file starts with; none when there is no such file or it says "max".
+std::optional<std::size_t> number_in(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `wanted` in a file of one key and number a line.
+std::optional<std::size_t> figure_of(const std::string& wanted, const std::string& path) {
+  std::ifstream file(path);
+  std::string key;
+  std::size_t number = 0;
+  while (file >> key >> number) {
+    if (key == wanted) return number;
+    file.ignore(256, '\n');
+  }
+  return std::nullopt;
+}
+
+// The bytes the control groups of this process (a container's, a batch job's) leave it under their
+// hard limits, NO_LIMIT when none is set. A limit on a parent binds as well, so the least counts.
+std::size_t group_available() {
+  std::size_t least = NO_LIMIT;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" in version 2, "N:memory:/path" in version 1.
+    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    const bool v2 = controller.empty();
+    if (!v2 && controller != "memory") continue;
+    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    // From the group itself up to the root of the mount.
+    for (std::size_t end = line.size(); end != std::string::npos && end > second; end = line.rfind('/', end - 1)) {
+      const std::string dir = root + line.substr(second + 1, end - second - 1) + "/";
+      const auto limit = number_in(dir + (v2 ? "memory.max" : "memory.limit_in_bytes"));
+      const auto used = number_in(dir + (v2 ? "memory.current" : "memory.usage_in_bytes"));
+      if (!limit || !used) continue;
+      // The cache of files read earlier is charged too, but the kernel drops it when it must.
+      const std::size_t cache =
+          figure_of(v2 ? "inactive_file" : "total_inactive_file", dir + "memory.stat").value_or(0);
+      const std::size_t held = *used - std::min(*used, cache);
+      least = std::min(least, *limit - std::min(*limit, held));
+    }
+  }
+  return least;
+}
 
 }  // namespace
 
 std::size_t PageReserve::available_half() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::size_t kb = 0;
-  while (meminfo >> key >> kb) {
-    if (key == "MemAvailable:") return kb / 2 * 1024;
-    meminfo.ignore(256, '\n');
-  }
+  // The figures of the system know nothing of a limit on the group, which may be far lower.
+  const std::size_t group_half = group_available() / 2;
+  if (const auto kb = figure_of("MemAvailable:", "/proc/meminfo")) return std::min(*kb / 2 * 1024, group_half);
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(size) : 0;
+  if (pages <= 0 || size <= 0) return 0;
+  return std::min(static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(size), group_half);
 }
 
 PageReserve::PageReserve(std::size_t bytes) {
